ParseLayerList takes a capacity as its last argument, but the tests never pass one, so they only exercise the default of 100 entries. An implementation that ignored the argument, or was off by one at a smaller value, would still pass. The tests should show that a list which exactly fills a given capacity is accepted with its layers in order, that one entry more is refused as TooManyEntries, and that entries from earlier rows count. They should also pin the exact boundary at the default, and show which capacity a failing row used.

ParseLayerList has a capacity parameter at the end of its signature. It defaults to kMaxRequestEntries, which is 100, and its contract says that TooManyEntries means the file would hold more than that many entries. The calls in these tests stop at the entries vector, so they run with the default. The parameter is a documented option of the function, yet no check here depends on its value.

That matters because of what could go wrong unnoticed. If the function compared against a fixed 100 instead of the argument, the table would still pass, since its test calls ParseLayerList with c.text, 3, c.limit, c.layerCount and entries only. The same holds for a comparison that is wrong by one at a small capacity.

The boundary at the default is loose as well. The existing test takes 60 entries and then tries 60 more, which would make 120, and it tries "1-32767", which overshoots by far. Both refusals are right, but neither shows that exactly 100 entries are allowed or that 101 are already too many. A limit that refused the hundredth entry with the right vector size could still get through.

The natural place for the accepting side is the ParseCase table, because each row already states a text and the layers it must yield in order. I give ParseCase a capacity member placed last, with kMaxRequestEntries as its default member initializer. Rows that do not mention it keep passing 100 to the function, which is the value they get today through the default argument, so their meaning does not change. Putting the member anywhere else would force a value into every row for no gain.

The table's test then hands c.capacity to ParseLayerList and otherwise stays as it is. It still asserts Ok and still compares the layers, so an exact-fit row proves two things at once: the text is not refused, and nothing is cut off the end. A check on the status alone would miss a function that returned Ok after silently dropping the last layer.

For the refusing side I considered putting an expected status into ParseCase too. I decide against it, because the layers column would then need a second meaning: what is left in the vector after a failure. The contract says that the entries appended so far stay in place and that the caller discards them. It does not promise how far each form of text gets before the refusal, so "ALL" in particular might stop early. A separate RefusedCase table asks only what is promised, namely the TooManyEntries status and a vector that does not exceed the capacity.

The two tables use the same seven texts, with the refused capacity always one below the accepted one. Take "1-3-5" with ten layers. Under the present lines it runs with capacity 100, gives 1, 2, 3, 4, 5 and returns Ok, whatever the function does with a smaller capacity. Under the new lines it must return Ok with those five layers at capacity 5, and TooManyEntries at capacity 4. This text is useful because the 3 belongs to both ranges but takes only one place, so a count that included it twice would refuse at 5.

"8-15" with the layer limit on and ten layers covers another interaction. The range names eight layers, but it stops at 10 and yields 8, 9 and 10. At capacity 3 it must be accepted, which shows that the capacity is measured against the entries made and not against the width of the typed range. At capacity 2 it must be refused. The "8-12" row without the limit needs five places, so it is accepted at 5 and refused at 4, and it guards the path where no cutting takes place.

The remaining texts cover the other ways in which entries arise: a plain range, single items, the all-word, and the falling range "5-3", which yields its two ends only. I leave texts with empty items out of the capacity rows. The existing rows already state that such items are dropped, and the capacity rows are easier to read when each one shows a single reason for its count.

Capacity applies to the file, not to one call, so the accumulating case needs its own test. With a capacity of 5, "1-2" for kind 1 and "1-3" for kind 2 fill the vector exactly. A further "4" for kind 3 must then be refused. Because the vector is already full and earlier entries stay in place, I can compare the whole vector there and not just its size. Repeating the same row with a capacity of 6 must succeed, which shows that the earlier refusal came from the number passed and not from some lasting state.

At the default I add the two neighbours of the limit. "1-100" without the layer limit must return Ok and leave 100 entries, while "1-101" must return TooManyEntries. I keep these next to the 60-plus-60 and "1-32767" checks, since all of them concern the value used when the caller names no capacity. The comment above that test should also say that 100 is the default capacity, because the limit is no longer always 100 in these tests.

One more interaction deserves a check: a capacity must not hide the other failure status. "40000" without the layer limit is refused as LayerTooLarge today, and with room for a single entry it should still be LayerTooLarge, as one entry would fit. With the limit on, the same text becomes layer 10 and should be accepted in that single place. I do not test a text that is too large a layer and also arrives at a full vector, because the contract does not say which status wins.

Failure output needs a small improvement to go with this. The stream operator prints the quoted text and the reason, and now the same text can appear twice in the ParseCase table with different capacities. I print the capacity when it differs from kMaxRequestEntries, so the familiar output of the other rows stays the same. RefusedCase always prints its capacity, since that number is the point of each of its rows.

Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on the documented meaning of the capacity and on the layer results that the table already establishes. The comparison of entries.size() with an int capacity needs a cast to std::size_t to avoid a signed-unsigned warning, which is safe because every capacity in the refused table is positive.

@@ -18,12 +18,18 @@
   std::int16_t layerCount;
   std::vector<std::int16_t> layers;
   const char* why;
+  // The most entries the call may leave in the vector. Only the rows about the capacity name it;
+  // the others run with what a file holds, the default of ParseLayerList itself.
+  int capacity = kMaxRequestEntries;
 };
 
 // googletest prints a failed row through this operator, so a failure shows the quoted text and its
 // reason. The quotes make a leading blank, as in " ALL", visible.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c) {
-  return out << "\"" << c.text << "\" (" << c.why << ")";
+  out << "\"" << c.text << "\"";
+  // The same text can stand in the table with and without a capacity of its own.
+  if (c.capacity != kMaxRequestEntries) out << " within " << c.capacity << " entries";
+  return out << " (" << c.why << ")";
 }
 
 class ParseLayerListTable : public ::testing::TestWithParam<ParseCase> {};
@@ -33,7 +39,8 @@
 TEST_P(ParseLayerListTable, GivesTheLayersInOrder) {
   const ParseCase& c = GetParam();
   std::vector<LayerEntry> entries;
-  ASSERT_EQ(ParseLayerList(c.text, 3, c.limit, c.layerCount, entries), LayerListStatus::Ok);
+  ASSERT_EQ(ParseLayerList(c.text, 3, c.limit, c.layerCount, entries, c.capacity),
+            LayerListStatus::Ok);
   std::vector<std::int16_t> layers;
   for (const LayerEntry& e : entries) {
     EXPECT_EQ(e.kind, 3);
@@ -65,6 +72,13 @@
         ParseCase{"ALL", true, 4, {1, 2, 3, 4}, "all layers"},
         ParseCase{"All", true, 3, {1, 2, 3}, "all layers, capitalised"},
         ParseCase{"all", false, 2, {1, 2}, "all layers, small letters"},
+        ParseCase{"1-4", true, 10, {1, 2, 3, 4}, "range fills the capacity", 4},
+        ParseCase{"1,2,3", true, 10, {1, 2, 3}, "items fill the capacity", 3},
+        ParseCase{"ALL", true, 4, {1, 2, 3, 4}, "all layers fill the capacity", 4},
+        ParseCase{"1-3-5", true, 10, {1, 2, 3, 4, 5}, "the shared end takes one place", 5},
+        ParseCase{"8-15", true, 10, {8, 9, 10}, "layers cut off by NLAY take no place", 3},
+        ParseCase{"5-3", true, 10, {5, 3}, "falling range takes two places", 2},
+        ParseCase{"8-12", false, 10, {8, 9, 10, 11, 12}, "fills it without the limit", 5},
         ParseCase{" ALL", true, 4, {}, "a blank in front is no all-word"},
         ParseCase{"aLL", true, 4, {}, "no other mixture of capitals"},
         ParseCase{"", true, 10, {}, "empty row"},
@@ -77,6 +91,44 @@
         ParseCase{" 2 , 4 ", true, 10, {2, 4}, "blanks inside items are skipped"},
         ParseCase{"2.9", true, 10, {2}, "whole-number part"}));
 
+// Each row gives a text and a capacity that is one entry too small for it. The same texts stand in
+// the table above with the capacity that just holds them.
+struct RefusedCase {
+  const char* text;
+  bool limit;
+  std::int16_t layerCount;
+  int capacity;
+  const char* why;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) {
+  return out << "\"" << c.text << "\" within " << c.capacity << " entries (" << c.why << ")";
+}
+
+class RefusedLayerListTable : public ::testing::TestWithParam<RefusedCase> {};
+
+// What a refused call leaves behind is for the caller to discard, so only its size is checked: it
+// never exceeds the capacity.
+TEST_P(RefusedLayerListTable, ReportsTooManyEntries) {
+  const RefusedCase& c = GetParam();
+  std::vector<LayerEntry> entries;
+  EXPECT_EQ(ParseLayerList(c.text, 3, c.limit, c.layerCount, entries, c.capacity),
+            LayerListStatus::TooManyEntries);
+  EXPECT_LE(entries.size(), static_cast<std::size_t>(c.capacity));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CapacityTexts,
+    RefusedLayerListTable,
+    ::testing::Values(
+        RefusedCase{"1-4", true, 10, 3, "range one layer too long"},
+        RefusedCase{"1,2,3", true, 10, 2, "one item too many"},
+        RefusedCase{"ALL", true, 4, 3, "one layer more than fits"},
+        RefusedCase{"1-3-5", true, 10, 4, "chained ranges one layer too long"},
+        RefusedCase{"8-15", true, 10, 2, "too long even when cut to NLAY"},
+        RefusedCase{"5-3", true, 10, 1, "no place for the second end"},
+        RefusedCase{"8-12", false, 10, 4, "one too long without the limit"}));
+
 // The output vector is added to, never cleared by the call, so one vector can collect several
 // rows. An entry is written layer first, then kind: {1, 4} is layer 1 of kind 4.
 TEST(ParseLayerList, AppendsBehindEarlierRows) {
@@ -87,8 +139,25 @@
   EXPECT_EQ(entries, expected);
 }
 
-// The limit of 100 counts what earlier calls left in the vector: 60 entries fit, another 60 would
-// make 120.
+// A capacity is that of the whole file: the entries of earlier rows use it up. The refused row
+// finds no place at all, so the vector stays as it was, and a larger capacity lets the row in.
+TEST(ParseLayerList, CapacityCountsEarlierRows) {
+  std::vector<LayerEntry> entries;
+  ASSERT_EQ(ParseLayerList("1-2", 1, true, 10, entries, 5), LayerListStatus::Ok);
+  ASSERT_EQ(ParseLayerList("1-3", 2, true, 10, entries, 5), LayerListStatus::Ok);
+  std::vector<LayerEntry> expected{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}};
+  EXPECT_EQ(entries, expected);
+
+  EXPECT_EQ(ParseLayerList("4", 3, true, 10, entries, 5), LayerListStatus::TooManyEntries);
+  EXPECT_EQ(entries, expected);
+
+  EXPECT_EQ(ParseLayerList("4", 3, true, 10, entries, 6), LayerListStatus::Ok);
+  expected.push_back({4, 3});
+  EXPECT_EQ(entries, expected);
+}
+
+// The limit of 100 is the default capacity. It too counts what earlier calls left in the vector:
+// 60 entries fit, another 60 would make 120.
 TEST(ParseLayerList, RefusesMoreEntriesThanAFileHolds) {
   std::vector<LayerEntry> entries;
   ASSERT_EQ(ParseLayerList("ALL", 1, true, 60, entries), LayerListStatus::Ok);
@@ -100,6 +169,13 @@
   // stays bounded even when the call fails.
   EXPECT_EQ(ParseLayerList("1-32767", 1, false, 10, unlimited), LayerListStatus::TooManyEntries);
   EXPECT_EQ(unlimited.size(), 100u);
+
+  // The hundredth entry is still allowed, the next one is not.
+  std::vector<LayerEntry> full;
+  EXPECT_EQ(ParseLayerList("1-100", 1, false, 10, full), LayerListStatus::Ok);
+  EXPECT_EQ(full.size(), 100u);
+  std::vector<LayerEntry> over;
+  EXPECT_EQ(ParseLayerList("1-101", 1, false, 10, over), LayerListStatus::TooManyEntries);
 }
 
 // 40000 does not fit a 16-bit layer number, whose highest value is 32767. With the limit on, the
@@ -110,6 +186,11 @@
   EXPECT_EQ(ParseLayerList("40000", 1, true, 10, entries), LayerListStatus::Ok);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].layer, 10);
+
+  // One entry fits a capacity of 1, so a small capacity does not change either answer.
+  std::vector<LayerEntry> single;
+  EXPECT_EQ(ParseLayerList("40000", 1, false, 10, single, 1), LayerListStatus::LayerTooLarge);
+  EXPECT_EQ(ParseLayerList("40000", 1, true, 10, single, 1), LayerListStatus::Ok);
 }
 
 // A negative count stands for all layers of one kind and needs no entries: -3 fills the row of
